What AppPage knows about its page kinds is spread over several functions in AppPage.cpp. Titles and case names sit in two parallel lists, and the constructor's assert, the hash key, equality and the printed form each decide separately which kinds carry a payload. The last three quietly treat an unknown kind as payload-free, so a new detail page could compare equal to a different one without any hint. State each kind's title, case name and payload once, and have all of these follow from it. Titles, names, hashes, equality and printed text must stay exactly as they are.

An AppPage is a kind plus, for three of the nine kinds, a payload: a face task, an emoji task or a web address. Almost everything the class derives depends on two facts about the kind, namely its fixed texts and the payload that goes with it. At present neither fact has a home of its own. Each function works it out again with its own switch or its own list of kinds.

The texts are the harmless half. title() and caseName() both switch over all nine kinds, in the same order and with the same shape, and differ only in the literals they return. Neither has a default label, and a comment in title() explains why: a compiler that checks switches can then point out a kind that was added later without a title. That is a good property, and I want to keep it.

The payload is the half that worries me. The constructor's assert names taskDetail, emojiDetail and tutorialWebView as the kinds it refuses. hashKey() names the same three, and so do operator== and describe(). That is four separate statements of one rule, and the last three of them end in a default label. A kind that nobody mentions there is silently handled as one without a payload.

Suppose a tenth kind with an address of its own is added, and the author follows the compiler's hints. title() and caseName() ask for a case and get one. hashKey() says nothing and returns the case name through its default. operator== says nothing either and returns true, so two pages of that kind with different addresses count as the same page. describe() prints only the case name and hides the address, which makes the mistake harder to spot in the log.

The consequences would show up elsewhere. PageHost decides whether it already holds a page by comparing either the two hashes or the two values, so both of its modes would be fooled. The detail column would probably stay on the first page when the second one is chosen. No kind is affected today, because the three that carry a payload are handled correctly everywhere. The weakness lies in how easily the next one goes wrong.

So I want one function that maps a kind to its facts. kindInfo() takes a kind and returns a small struct with the payload sort, the case name and the title. The payload sort is an enum of its own, Payload, with the values none, faceTask, emojiTask and url. Everything else in the file asks kindInfo() and no longer lists kinds. Both types and the function go into the anonymous namespace, because no caller needs them and the class's interface does not change.

The obvious alternative is a constant array with one row per kind, indexed by the enum value or searched in a loop. It would be a little shorter, but it gives up the compiler's help. A kind appended at the end of the enum would have no row, and the code would need a runtime fallback or a check on the array's length that somebody has to maintain. A switch without a default label keeps the hint that title() and caseName() already rely on, and now one such switch covers the payload as well.

Another option is to leave the functions as they are and merely replace the default labels in hashKey(), operator== and describe() with the six kinds that have no payload. That would bring the warnings back, but it adds eighteen case labels and still leaves the rule written down in four places. Each new kind with a payload would then touch six functions. With kindInfo(), a kind that uses an existing sort of payload needs a single entry besides its enumerator and its factory.

hashKey() and operator== still have to switch, because they read different members, but they now switch over Payload. I leave out the default label there too and spell out Payload::none, which breaks to the return after the switch. If a fourth sort of payload is ever introduced, those two functions are exactly the places that must learn to read it, and a compiler that checks switches can name both. describe() only needs to know whether there is a payload at all, so a plain comparison with Payload::none is enough.

With a task detail page whose record has the ID "7", hashKey() reaches the taskDetail case today and returns "7", and describe() gives "Optional(taskDetail(7))". Under the new code kindInfo() reports Payload::faceTask and the case name "taskDetail". hashKey() reads the ID from the same record, and describe() takes the branch with two arguments, so the results are again "7" and "Optional(taskDetail(7))".

For a page without a payload, take Kind::tasklist. Today hashKey() lands in the default and returns "tasklist", describe() gives "Optional(tasklist)", and two such pages are equal because the default in operator== returns true. In the new version the payload is Payload::none, so hashKey() falls through to caseName(), describe() skips the branch and operator== reaches its final return true. The values are the same, and the check for different kinds at the top of operator== stays in front of all this.

A kind value outside the enum is a small edge case. title() and caseName() currently leave the switch and return the texts of previewNewTask, and the other functions treat such a value as having no payload. kindInfo() keeps that by breaking out for previewNewTask and returning its entry after the switch, with Payload::none. The constructor's assert lets such a value through today, and it will continue to do so, because it now tests for Payload::none. It still refuses the three detail kinds in debug builds.

I considered storing the texts as string views, but title() and caseName() would then have to build a fresh QString on each call. Keeping QString members filled from QStringLiteral avoids that, since such strings refer to static data and copying them is cheap. Fetching the whole struct just to read one field therefore costs next to nothing. The literals move over character for character, which matters because the titles serve as localisation keys.

Tests should pin the outcome rather than the structure. For all nine kinds I would check title(), caseName(), hashKey() and describe() against literal texts. For the three detail kinds I would also check that pages with equal payloads are equal and that pages with different payloads are not. The case where a face task and an emoji task share the ID "7" is worth a line as well: the hashes match and the pages differ. The tests for the page model probably cover much of this already, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Builds page values and derives their titles, names, equality and hash from the kind and its
  * payload. The factories start from a default page and then set kind and payload together, which
  * the public constructor cannot do. Comparison and hashing rely on that pairing, as they read just
- * the payload that belongs to the kind.
+ * the payload that belongs to the kind. Which payload that is, and the fixed texts of each kind,
+ * are stated once, in kindInfo().
  */
 #include "app/shell/AppPage.h"
 
@@ -21,13 +22,51 @@
     return a && b && *a == *b;
 }
 
+// The sort of payload a page carries, and so the member that hash and equality read.
+enum class Payload { none, faceTask, emojiTask, url };
+
+struct KindInfo
+{
+    Payload payload;
+    QString caseName;
+    QString title;
+};
+
+// There is no default label, so a compiler that checks switches can point out a kind added later
+// without an entry here.
+KindInfo kindInfo(AppPage::Kind kind)
+{
+    using enum AppPage::Kind;
+    switch (kind) {
+    case taskDetail:
+        return {Payload::faceTask, QStringLiteral("taskDetail"), QStringLiteral("换脸任务详情")};
+    case emojiDetail:
+        return {Payload::emojiTask, QStringLiteral("emojiDetail"), QStringLiteral("Emoji详情")};
+    case tutorialWebView:
+        return {Payload::url, QStringLiteral("tutorialWebView"), QStringLiteral("网页")};
+    case createNew:
+        return {Payload::none, QStringLiteral("createNew"), QStringLiteral("新增换脸任务")};
+    case tasklist:
+        return {Payload::none, QStringLiteral("tasklist"), QStringLiteral("我的换脸任务")};
+    case createEmoji:
+        return {Payload::none, QStringLiteral("createEmoji"), QStringLiteral("创造Emoji")};
+    case emojilist:
+        return {Payload::none, QStringLiteral("emojilist"), QStringLiteral("我的Emoji任务")};
+    case publicemoji:
+        return {Payload::none, QStringLiteral("publicemoji"), QStringLiteral("Emoji社区")};
+    case previewNewTask:
+        break;
+    }
+    return {Payload::none, QStringLiteral("previewNewTask"), QStringLiteral("预览任务")};
+}
+
 } // namespace
 
 AppPage::AppPage(Kind kind) : m_kind(kind)
 {
     // These kinds need a payload, so they must come from the factories. The assert is compiled out
     // of release builds.
-    Q_ASSERT(kind != Kind::taskDetail && kind != Kind::emojiDetail && kind != Kind::tutorialWebView);
+    Q_ASSERT(kindInfo(kind).payload == Payload::none);
 }
 
 AppPage AppPage::taskDetail(std::shared_ptr<const FaceTask> task)
@@ -64,84 +103,44 @@
 
 QString AppPage::title() const
 {
-    switch (m_kind) {
-    case Kind::taskDetail:
-        return QStringLiteral("换脸任务详情");
-    case Kind::emojiDetail:
-        return QStringLiteral("Emoji详情");
-    case Kind::tutorialWebView:
-        return QStringLiteral("网页");
-    case Kind::createNew:
-        return QStringLiteral("新增换脸任务");
-    case Kind::tasklist:
-        return QStringLiteral("我的换脸任务");
-    case Kind::createEmoji:
-        return QStringLiteral("创造Emoji");
-    case Kind::emojilist:
-        return QStringLiteral("我的Emoji任务");
-    case Kind::publicemoji:
-        return QStringLiteral("Emoji社区");
-    // There is no default label, so a compiler that checks switches can point out a kind added
-    // later without a title.
-    case Kind::previewNewTask:
-        break;
-    }
-    return QStringLiteral("预览任务");
+    return kindInfo(m_kind).title;
 }
 
 QString AppPage::caseName() const
 {
-    switch (m_kind) {
-    case Kind::taskDetail:
-        return QStringLiteral("taskDetail");
-    case Kind::emojiDetail:
-        return QStringLiteral("emojiDetail");
-    case Kind::tutorialWebView:
-        return QStringLiteral("tutorialWebView");
-    case Kind::createNew:
-        return QStringLiteral("createNew");
-    case Kind::tasklist:
-        return QStringLiteral("tasklist");
-    case Kind::createEmoji:
-        return QStringLiteral("createEmoji");
-    case Kind::emojilist:
-        return QStringLiteral("emojilist");
-    case Kind::publicemoji:
-        return QStringLiteral("publicemoji");
-    case Kind::previewNewTask:
-        break;
-    }
-    return QStringLiteral("previewNewTask");
+    return kindInfo(m_kind).caseName;
 }
 
 QString AppPage::hashKey() const
 {
-    switch (m_kind) {
-    case Kind::taskDetail:
+    switch (kindInfo(m_kind).payload) {
+    case Payload::faceTask:
         return m_faceTask->ID;
-    case Kind::emojiDetail:
+    case Payload::emojiTask:
         return m_emojiTask->ID;
-    case Kind::tutorialWebView:
+    case Payload::url:
         return m_url.toString(QUrl::FullyEncoded);
-    default:
-        return caseName();
+    case Payload::none:
+        break;
     }
+    return caseName();
 }
 
 bool operator==(const AppPage &a, const AppPage &b)
 {
     if (a.m_kind != b.m_kind)
         return false;
-    switch (a.m_kind) {
-    case AppPage::Kind::taskDetail:
+    switch (kindInfo(a.m_kind).payload) {
+    case Payload::faceTask:
         return samePayload(a.m_faceTask, b.m_faceTask);
-    case AppPage::Kind::emojiDetail:
+    case Payload::emojiTask:
         return samePayload(a.m_emojiTask, b.m_emojiTask);
-    case AppPage::Kind::tutorialWebView:
+    case Payload::url:
         return a.m_url == b.m_url;
-    default:
-        return true;
+    case Payload::none:
+        break;
     }
+    return true;
 }
 
 // The kind is not mixed in: a face task and an emoji task that both have ID "7" get the same hash,
@@ -155,14 +154,10 @@
 {
     if (!page)
         return QStringLiteral("nil");
-    switch (page->kind()) {
-    case AppPage::Kind::taskDetail:
-    case AppPage::Kind::emojiDetail:
-    case AppPage::Kind::tutorialWebView:
+    if (kindInfo(page->kind()).payload != Payload::none) {
         // One arg() call fills both places in a single pass, so a percent escape in the address,
         // such as %20, is not read as a place marker.
         return QStringLiteral("Optional(%1(%2))").arg(page->caseName(), page->hashKey());
-    default:
-        return QStringLiteral("Optional(%1)").arg(page->caseName());
     }
+    return QStringLiteral("Optional(%1)").arg(page->caseName());
 }
